Level loading guards only the decode of the stems against exceptions. If the worker thread cannot be started, or if reading the package folder or checking its background shader throws, the whole game ends. Such a failure should be logged with its reason. A level that cannot be read or started should count as one that failed to load, and a failed shader check should cost only the custom background.

The decode step in work() already runs inside base::runCatching, so a std::bad_alloc there becomes a refused level. The two steps before it have no such guard. LevelPackage::prepare reads the folder, including the shader text that ends up in shaderSource, and packageShaderPasses runs right after it. Both are called on the worker thread, where an uncaught exception means std::terminate. The request side has the same gap, because the std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that line catches it.

I considered putting prepare, the shader check and the decode into a single runCatching call. That is shorter, but an exception from the shader check would then refuse a level whose stems are fine. The present comment says that a shader which fails its check keeps the default background, and a check that throws should end the same way. So each step gets its own guard. When prepare throws, the package may be half filled, so I reset it to an empty LevelPackage and skip the decode, since there is no manifest path to trust. The DecodedLevel then keeps its defaults, with parsed false, which is also how a level that does not parse should look to the caller.

For the thread, catching and logging is not enough. The request would stay pending with no worker to answer it, and the loading display would probably never end. I therefore post a failed result with the current generation_ and the pending request, so that the main thread collects it through takeReady like any other answer. worker_ stays non-joinable after the failure, so the next request tries to start the thread again. The queued job can stay where it is as long as a new request replaces it, which the assignment to queued_ does.

Take a request for "levels/long" when thread creation fails with the reason "Resource temporarily unavailable". Today the exception leaves request() and probably ends the process. Afterwards the log says "Cannot start loading levels/long: Resource temporarily unavailable", and a result with an empty package is posted. If prepare throws std::bad_alloc for the same folder, the worker dies today. Afterwards it logs "Cannot read levels/long: it needs more memory than there is" and goes on with an unparsed level.

One detail needs care: why is now shared by three guards. If the shader check throws and the decode then returns false without throwing, the old reason would still be in why and could be reported against the decode, so I clear it first. A shader that is merely refused leaves why empty and logs nothing new here. The existing loader tests should hold, because the calls and their order stay the same when nothing throws. Forcing these exceptions in a test would need a way to make thread creation or prepare fail, so a new test should at least pin down that a folder without a usable manifest still produces a result.

@@ -22,7 +22,22 @@
         queued_ = Job{std::move(request), generation_, control_};
     }
     wake_.notify_one();
-    if (!worker_.joinable()) worker_ = std::thread(&LevelLoader::work, this);
+    if (worker_.joinable()) return;
+    // Without a thread the request is answered at once, as a level that did not load;
+    // the next request tries to start the worker again.
+    std::string why;
+    if (!base::runCatching(
+            [this] {
+                worker_ = std::thread(&LevelLoader::work, this);
+                return true;
+            },
+            why)) {
+        base::logError("Cannot start loading %s: %s", pending_->folder.c_str(), why.c_str());
+        Posted failed;
+        failed.generation    = generation_;
+        failed.ready.request = *pending_;
+        done_->post(std::move(failed));
+    }
 }
 
 void LevelLoader::cancel() {
@@ -85,14 +100,25 @@
         posted.generation     = job.generation;
         posted.ready.request  = std::move(job.request);
         LevelPackage& package = posted.ready.package;
-        LevelPackage::prepare(posted.ready.request.folder, package);
+        const std::string& folder = posted.ready.request.folder;
+        std::string why;
+        // A folder that cannot be read leaves an empty package and a level that is not parsed.
+        const bool read = base::runCatching([&] { return LevelPackage::prepare(folder, package); }, why);
+        if (!read) {
+            base::logError("Cannot read %s: %s", folder.c_str(), why.c_str());
+            package = LevelPackage{};
+        }
         // Checked once per shader text, here and not in the frame loop: the check may take
         // its whole time limit. One that fails keeps the default background.
-        if (package.hasShader && !packageShaderPasses(posted.ready.request.folder, kBackgroundVertexShader))
+        if (package.hasShader &&
+            !base::runCatching([&] { return packageShaderPasses(folder, kBackgroundVertexShader); }, why)) {
+            if (!why.empty()) base::logError("Cannot check the shader of %s: %s", folder.c_str(), why.c_str());
             package.hasShader = false;
+        }
         // A level too big to hold is refused like one that does not parse.
-        std::string why;
-        if (!base::runCatching(
+        why.clear();
+        if (read &&
+            !base::runCatching(
                 [&] {
                     return decodeLevelManifest(posted.ready.package.manifestPath, posted.ready.level,
                                                job.control.get());
